The tests for new units mostly count what is left on the controller and never say which units those are. If a failed creation took away the mirror that was there before instead of the new unit, the count would still be right and the test would pass. The import whose flags cannot be read claims that the unit stays, yet never asks the controller. The tests should fail when the wrong unit stays or goes, and a creation that is undone should also be covered where the existing mirror is not unit 0. No present check may get weaker.

These tests are about which units exist after a call that fails halfway, but most of their checks on the controller's state are counts. After an import, a split or a rescan, the first test asks for the unit list and expects `units.count` to be 2. After a creation whose announcement is refused, the last test compares `units.count` with an integer in the case table. Neither test looks at the numbers of the units in that list.

The weakness is clearest in the "taken away" case. The machine starts with a mirror as unit 0 on ports 0 and 1, and the call makes a new unit from the drives on ports 2 and 3. The sibling case, where removal is refused, shows that the new unit gets number 1. Suppose the library removed unit 0 instead of unit 1. The list would then hold only unit 1, the count would be 1, the error text would be the same and `made` could still be untouched, so every present check would pass although the user's mirror is gone. Comparing numbers gives {1} against the expected {0}, and the test fails.

The middle test has a different gap. Its name says that the unit stays and fails the import, but besides the return value and the error text it only looks at the list that the import returns and at the absence of `scsi_devices`. A library that named unit 3 in `out` and then dropped it from the controller would satisfy all of that. The test has to ask the controller for its units after the import and expect 0 and 3.

I want one helper that returns the unit numbers of controller 0 as a sorted vector, so that each expectation reads as the set of units that should exist. Sorting matters because the order of the unit list is not what these tests are about. When the list cannot be read, the helper records a failure and returns an empty vector. The present code uses `ASSERT_EQ` there, which ends the test. With the helper the test still fails, and the comparison that follows adds the case's name to the output.

The helper asks with a controller handle instead of `vktest::unit(0, 0)`. The parameter of `api_get_unit_list` is called `controller`, and the rescan case already builds such a handle with `api_make_controller_handle`. It also reads better once a case exists in which the controller has no unit 0 before the call, because a handle for a missing unit would be an odd way to name the controller.

Numbers alone leave one hole. The creation back end can also reconfigure an existing unit when its `target` argument is set, so a mistake there could move unit 0 onto the drives on ports 2 and 3. The list would still be {0}. For that reason I also read the ports of the existing mirror from the emulated machine's document and expect 0 and 1. That view comes from the hardware side and does not depend on the library's own list.

I apply the ports check to the creation cases and to the import with unreadable flags, but not to the first test. One of its cases splits unit 0, and a split is meant to change which drives that unit holds. How the emulator records the two halves would still have to be checked, so I leave that out. The first test gets the comparison of numbers, which holds for the split as well as for the imports and the rescan.

Handles deserve the same treatment. The tests read `unitNumber()`, which is just byte 4 of the handle, whatever its kind or controller is. A handle of another kind, or one for another controller, with the right value in that byte would pass. A small function that returns the number only for a unit handle of controller 0, and -1 otherwise, closes this without any assumption about the remaining bytes. I do not compare whole handles, because these tests have no need to fix how the unused levels are filled.

The creation table also covers only one arrangement, in which the existing mirror is unit 0 and the new unit gets a higher number. A removal that always picked the highest number would be right by luck. I therefore make the number of the existing mirror part of the case and add two cases, one for each of the two controller families in that test, in which the mirror is unit 1. Whatever number the new unit receives, the list after the undone creation has to be {1}, and the mirror has to keep ports 0 and 1.

I add these cases only for the creation that is undone. If the controller refuses to remove the new unit while the existing mirror is unit 1, the expected list depends on how the controller picks numbers. It is probably the lowest free one, but the present expectations do not settle it. The two refusal cases stay with the mirror as unit 0, where the new unit is already expected to be number 1, and their expected list becomes {0, 1}.

It also helps to check the starting point. Before each call in the first and the last test, the list should hold only the existing mirror. This shows that the unit named afterwards is really new, and it catches a machine description that does not load as intended, which matters more now that one number in the description is filled in for each case.

The middle test must not get such a check at its start. Its fault lets 32 reads of the status bytes through and fails the next one, and its comment counts those reads exactly. One more unit list before the import would use up part of the 32 and move the failure to another read. After the import the fault has fired its single time, so listing the units then is safe. The listing also has to come after `errText()`, because a later call may replace the last error. I put a comment there, since the restriction is easy to miss.

In the last test the integer `units` in the case table becomes a list of numbers. The branch that separates an undone creation from a refused removal then tests the size of that list. The check that the caller's handle is unchanged byte for byte stays as it is, and so does the expected error text. The comment above the test gains a sentence about the existing mirror, because that is now part of what the test pins down.

Nothing outside the tests is affected. The three functions I need sit in the anonymous namespace, and the additional includes are for sorting, vectors and the JSON type that `rig.doc()` already returns. The new expectations describe what the interface promises: an undone unit is gone, a unit that could not be announced stays, and a unit that the call was not about is left alone. If one of them fails, the library has touched the wrong unit, and the message shows both sets of numbers.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/vk_cli/support/emu_rig.h"
 #include "vk_cli/access/api/drive_config.h"
@@ -69,6 +72,36 @@
 std::string tarsisKnown(const std::string& extra = "") {
     std::string s = kTarsisKnown;
     return s.replace(s.find("%s"), 2, extra);
+}
+
+// Numbers of the units controller 0 lists, lowest first. A list that cannot
+// be read fails the test and counts as empty.
+std::vector<int> unitNumbers() {
+    std::vector<int> numbers;
+    ApiHandle ctl;
+    EXPECT_EQ(0, api_make_controller_handle(0, &ctl));
+    ApiHandleList128 units;
+    const int32_t answer = api_get_unit_list(ctl, &units);
+    EXPECT_EQ(0, answer) << vktest::errText();
+    if (answer != 0) return numbers;
+    for (int32_t i = 0; i < units.count; ++i) numbers.push_back(units.handles[i].unitNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The number of the unit a handle names; -1 when it is not the handle of a
+// unit of controller 0.
+int namedUnit(const ApiHandle& h) {
+    return h.kind() == kHandleUnit && h.controller() == 0 ? h.unitNumber() : -1;
+}
+
+// Ports of the drives in a unit of controller 0, as the hardware has them and
+// not as the library tells; empty when there is no such unit.
+std::vector<int> portsOf(const EmuRig& rig, int number) {
+    nlohmann::json machine = rig.doc();
+    for (const nlohmann::json& u : rig.unitsOf(machine))
+        if (u.value("unit", -1) == number) return u.at("ports").get<std::vector<int>>();
+    return {};
 }
 
 }  // namespace
@@ -116,16 +149,17 @@
     for (const Case& c : cases) {
         EmuRig rig;
         rig.load(c.machine);
+        // Only the first mirror is there, so what the call names is new.
+        EXPECT_EQ((std::vector<int>{0}), unitNumbers()) << c.what;
         DeafKernel kernel;
         ApiHandleList128 out;
         out.count = 0;
         EXPECT_EQ(-1, c.call(&out)) << c.what;
         EXPECT_EQ("(0x0B:0x0015): Failed to notify OS of unit change", vktest::errText()) << c.what;
         ASSERT_EQ(1, out.count) << c.what;
-        EXPECT_EQ(c.newUnit, out.handles[0].unitNumber()) << c.what;
-        ApiHandleList128 units;
-        ASSERT_EQ(0, api_get_unit_list(vktest::unit(0, 0), &units)) << c.what;
-        EXPECT_EQ(2, units.count) << c.what;
+        EXPECT_EQ(c.newUnit, namedUnit(out.handles[0])) << c.what;
+        // The unit that was there before, and the new one beside it.
+        EXPECT_EQ((std::vector<int>{0, c.newUnit}), unitNumbers()) << c.what;
     }
 }
 
@@ -141,7 +175,12 @@
     EXPECT_EQ(-1, api_import_unit(&pair, 1, &out));
     EXPECT_EQ("(0x0E:0x16C1): Parameter index does not exist", vktest::errText());
     ASSERT_EQ(1, out.count);
-    EXPECT_EQ(3, out.handles[0].unitNumber());
+    EXPECT_EQ(3, namedUnit(out.handles[0]));
+    // The unit stays beside the mirror that was there. The units are listed
+    // only now, with the fault spent: a list before the import would use up
+    // part of its skip and move the failure to another read.
+    EXPECT_EQ((std::vector<int>{0, 3}), unitNumbers());
+    EXPECT_EQ((std::vector<int>{0, 1}), portsOf(rig, 0));
     // A unit whose flags are unknown is not announced.
     EXPECT_FALSE(rig.doc()["host"].contains("scsi_devices"));
 }
@@ -150,44 +189,49 @@
 // the call fails with the announcement's error and no longer names the unit
 // (the caller's handle is left as it was given), since nothing is there to
 // name. When the controller refuses to take it away, the unit stays and is
-// named, so that the caller can report it.
+// named, so that the caller can report it. Either way the mirror that was
+// there before the call stays with its drives, whatever its number.
 TEST(NewUnits, AUnitTakenAwayAfterARefusedAnnouncementIsNeverNamed) {
     const char* newer = R"({"controllers": [{"host": 0, "family": 7, "drives": [
         {"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}],
-        "units": [{"unit": 0, "type": "raid1", "ports": [0, 1]}]%s}]})";
+        "units": [{"unit": %u, "type": "raid1", "ports": [0, 1]}]%s}]})";
     const char* older = R"({"controllers": [{"host": 0, "family": 3, "ports": 4, "drives": [
         {"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}],
-        "units": [{"unit": 0, "type": "raid1", "ports": [0, 1]}]%s}]})";
+        "units": [{"unit": %u, "type": "raid1", "ports": [0, 1]}]%s}]})";
     const std::string refusal = R"(, "faults": [{"type": "firmware_error", "opcode": "0x15",
                                                  "error": "0x0101"}])";
     struct Case {
         const char* what;
         const char* machine;
         std::string extra;
-        int units;  // after the call
+        int there;               // number of the mirror made before the call
+        std::vector<int> units;  // numbers of the units after the call
     } cases[] = {
-        {"taken away", newer, "", 1},
-        {"older, taken away", older, "", 1},
-        {"refused to go", newer, refusal, 2},
-        {"older, refused to go", older, refusal, 2},
+        {"taken away", newer, "", 0, {0}},
+        {"older, taken away", older, "", 0, {0}},
+        {"taken away beside unit 1", newer, "", 1, {1}},
+        {"older, taken away beside unit 1", older, "", 1, {1}},
+        {"refused to go", newer, refusal, 0, {0, 1}},
+        {"older, refused to go", older, refusal, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         std::string machine = c.machine;
         machine.replace(machine.find("%s"), 2, c.extra);
+        machine.replace(machine.find("%u"), 2, std::to_string(c.there));
         EmuRig rig;
         rig.load(machine);
+        EXPECT_EQ((std::vector<int>{c.there}), unitNumbers()) << c.what;
         DeafKernel kernel;
         ApiHandleList128 pair = vktest::drives({2, 3});
         const ApiHandle given = ApiHandle::of(kHandleUnit, 0, 0x77);
         ApiHandle made = given;
         EXPECT_EQ(-1, api_create_unit(&pair, 2, 0, 1, &made)) << c.what;
         EXPECT_EQ("(0x0B:0x0015): Failed to notify OS of unit change", vktest::errText()) << c.what;
-        ApiHandleList128 units;
-        ASSERT_EQ(0, api_get_unit_list(vktest::unit(0, 0), &units)) << c.what;
-        EXPECT_EQ(c.units, units.count) << c.what;
-        if (c.units == 1)
+        EXPECT_EQ(c.units, unitNumbers()) << c.what;
+        EXPECT_EQ((std::vector<int>{0, 1}), portsOf(rig, c.there)) << c.what;
+        if (c.units.size() == 1)
             EXPECT_EQ(0, std::memcmp(made.b, given.b, sizeof made.b)) << c.what;
         else
-            EXPECT_EQ(1, made.unitNumber()) << c.what;
+            EXPECT_EQ(1, namedUnit(made)) << c.what;
     }
 }
